The tests for token lines repeat the same JSON by hand. The opening with the timestamp and type is written out in both line helpers and again in two table rows, and nearly all the usages spell out the input and output member names around two short values. The value a row is about is hard to spot, and the closing braces have to be counted. Please make these lines shorter to write and easier to compare. The text handed to the parser, the row names and the expectations must stay exactly as they are.

The table in readsTokenLinesAsTheyAreWritten exists to show which values pass and which are damaged, and the difference between two rows is often a single token. The row "fraction" is about 12.5 and the row "boolean" is about true. In the present code that token sits inside a raw string with both member names, and the string sits inside total, which sits inside countLine. Most of each row is therefore identical to its neighbour.

The same kind of repetition exists one level up. The fragment that opens a line, a brace followed by stamp, the type and the payload key, is assembled in four places: in countLine, in record, and in the rows "other type naming a token type" and "payload not object". Each of them also has to close what it opened. The comment above countLine even explains which of its last two braces closes what, which tells me that the split of responsibilities is not obvious from the code.

The cause is that the helpers cut the JSON at awkward points. countLine covers both the line and one particular payload, so a row that needs another type or payload cannot use it and goes back to raw concatenation. total produces only the info object, and in the table its result always goes straight into countLine, so thirteen rows carry the same pair of nested calls without gaining anything from the separation.

I want one helper per level of the line. stampedLine takes a type and a raw JSON payload and writes everything around them, including the final brace. countLine then supplies only the token_count payload, and totalLine replaces the pair of nested calls. With that arrangement each function closes exactly the braces it opens, and the remark about the last two braces can go, since it would no longer be true of countLine.

For the members I add tokens, which takes the input and output values and returns the two members without surrounding braces. Leaving the braces out matters because the "total mismatch" and "total matches" rows append a total_tokens member after them. A helper that returned a finished object would need an extra parameter for that, or those rows would have to stay fully written out.

The parameters of tokens are strings and not integers. The table needs 5.0, 12.5, true, -1 and a quoted "5" as inputs, and an integer parameter could not express most of those or would lose the way they are written. The payload of stampedLine is raw JSON for the same reason, since one row passes a bare 3. This matches record, whose response argument is raw JSON already and whose comment says that the caller supplies the quotes.

Two rows do not fit tokens: "count" and "cached above input" place cached_input_tokens between the input and output members. I could give tokens a third argument, but then the cached member would either move to the end or need a special case in the middle. The parser looks fields up by path, so the order probably makes no difference to it, but I prefer not to alter any input in a change that is meant to be neutral. Those two rows keep their raw members and only switch to totalLine.

Take "total mismatch" as an example. At present countLine(total(...)) yields a line that starts with the timestamp and the event_msg type, and whose info is {"total_token_usage":{"input_tokens":5,"output_tokens":6,"total_tokens":10}}. Then two more braces follow, for the payload and the line. With tokens("5", "6") followed by the total_tokens fragment, totalLine adds the two braces for the usage and the info, countLine adds the one for the payload, and stampedLine adds the last. The text is the same character for character, and the row still expects no event and no damage.

"payload not object" is the smallest case. Today it joins a brace, stamp and a raw tail, which gives {"timestamp":"2026-03-10T10:00:00.250Z","type":"event_msg","payload":3}. stampedLine("event_msg", "3") gives the same text, and the row still expects damage. The line now says directly that the payload is 3, where before the reader had to find that digit just ahead of a closing brace at the end of the raw string.

record needs some care because it holds two usages, 5 and 1 for the response and 9 and 2 for the thread. Its present tail ends in three braces, for the thread usage, the payload and the line. In the new form it writes two, and stampedLine writes the third. takesTheLastUsageAndTheResponseDigest has a similar pair in its long literal, a total of 9 and 2 and a last usage of 4 and 1. There I keep countLine, because the info has a second member beside the total, and use tokens for both usages.

I do not consider a builder type or a JSON library for this. The tests depend on exact spelling, such as 5.0 staying 5.0 and an extra x after the end of the line, and a serializer could normalise the first and would not help with the second. Plain functions returning std::string are what this file uses already, and the change needs nothing beyond string concatenation.

No new case is needed, since the behaviour under test does not move. What protects the change is the table itself: a missing or surplus brace would make a sound line unparsable, so rows such as "whole float", "total matches" and "record", which expect an event, would fail. The rows that expect damage are weaker guards, because a malformed line would satisfy them too. All of them but "no timestamp" and "not json" are built by the same helpers as the sound rows, however, so a mistake in a helper would show up there. I still compare the assembled text of "payload not object" by eye, because it is the only stampedLine call with a payload that is not an object.

@@ -17,25 +17,41 @@
 
 constexpr const char* stamp = R"("timestamp":"2026-03-10T10:00:00.250Z")";
 
+// A whole log line with the timestamp. payload is raw JSON, so a row can also pass one that is not
+// an object.
+std::string stampedLine(const std::string& type, const std::string& payload)
+{
+    return std::string("{") + stamp + R"(,"type":")" + type + R"(","payload":)" + payload + "}";
+}
+
 // An empty info leaves the member out altogether, while countLine("null") writes it as a JSON
-// null; both give no event and no damage. The last two braces close the payload and the line.
+// null; both give no event and no damage.
 std::string countLine(const std::string& info)
 {
-    return std::string("{") + stamp + R"(,"type":"event_msg","payload":{"type":"token_count")" +
-           (info.empty() ? "" : ",\"info\":" + info) + "}}";
+    return stampedLine("event_msg",
+                       R"({"type":"token_count")" + (info.empty() ? "" : ",\"info\":" + info) + "}");
 }
 
-std::string total(const std::string& members)
+// The input and output members of a usage, without its braces, so that a row can append more. Both
+// values are raw JSON: 5.0, true and a quoted number are written as given.
+std::string tokens(const std::string& input, const std::string& output)
 {
-    return R"({"total_token_usage":{)" + members + "}}";
+    return R"("input_tokens":)" + input + R"(,"output_tokens":)" + output;
+}
+
+// A count line whose info holds only the running total, with these members.
+std::string totalLine(const std::string& members)
+{
+    return countLine(R"({"total_token_usage":{)" + members + "}}");
 }
 
 // response is raw JSON, so the caller supplies the quotes. The two usages differ: 5 and 1 belong
 // to this response, 9 and 2 to the thread so far.
 std::string record(const std::string& response)
 {
-    return std::string("{") + stamp + R"(,"type":"token_usage_record","payload":{"response_id":)" + response +
-           R"(,"usage":{"input_tokens":5,"output_tokens":1},"thread_token_usage":{"input_tokens":9,"output_tokens":2}}})";
+    return stampedLine("token_usage_record", R"({"response_id":)" + response + R"(,"usage":{)" +
+                                                 tokens("5", "1") + R"(},"thread_token_usage":{)" +
+                                                 tokens("9", "2") + "}}");
 }
 
 TEST(CodexRolloutRecordsTest, readsTokenLinesAsTheyAreWritten)
@@ -55,40 +71,31 @@
     // limits: 10,000,000,000,000 passes and one more is damaged, a response id of 511 characters
     // passes and 512 is damaged. A total of 10 for 5 + 6 gives no event but no damage.
     const Case cases[] = {
-        {"count", countLine(total(R"("input_tokens":100,"cached_input_tokens":40,"output_tokens":7)")),
+        {"count", totalLine(R"("input_tokens":100,"cached_input_tokens":40,"output_tokens":7)"),
          TokenCounts{100, 7, 40}, false},
-        {"whole float", countLine(total(R"("input_tokens":5.0,"output_tokens":1)")), TokenCounts{5, 1, 0},
-         false},
-        {"no cached", countLine(total(R"("input_tokens":3,"output_tokens":1)")), TokenCounts{3, 1, 0}, false},
-        {"largest", countLine(total(R"("input_tokens":10000000000000,"output_tokens":0)")),
-         TokenCounts{10'000'000'000'000, 0, 0}, false},
-        {"beyond largest", countLine(total(R"("input_tokens":10000000000001,"output_tokens":0)")),
+        {"whole float", totalLine(tokens("5.0", "1")), TokenCounts{5, 1, 0}, false},
+        {"no cached", totalLine(tokens("3", "1")), TokenCounts{3, 1, 0}, false},
+        {"largest", totalLine(tokens("10000000000000", "0")), TokenCounts{10'000'000'000'000, 0, 0}, false},
+        {"beyond largest", totalLine(tokens("10000000000001", "0")), std::nullopt, true},
+        {"fraction", totalLine(tokens("12.5", "0")), std::nullopt, true},
+        {"string number", totalLine(tokens("\"5\"", "0")), std::nullopt, true},
+        {"boolean", totalLine(tokens("true", "0")), std::nullopt, true},
+        {"negative", totalLine(tokens("-1", "0")), std::nullopt, true},
+        {"cached above input", totalLine(R"("input_tokens":1,"cached_input_tokens":2,"output_tokens":0)"),
          std::nullopt, true},
-        {"fraction", countLine(total(R"("input_tokens":12.5,"output_tokens":0)")), std::nullopt, true},
-        {"string number", countLine(total(R"("input_tokens":"5","output_tokens":0)")), std::nullopt, true},
-        {"boolean", countLine(total(R"("input_tokens":true,"output_tokens":0)")), std::nullopt, true},
-        {"negative", countLine(total(R"("input_tokens":-1,"output_tokens":0)")), std::nullopt, true},
-        {"cached above input",
-         countLine(total(R"("input_tokens":1,"cached_input_tokens":2,"output_tokens":0)")), std::nullopt,
-         true},
-        {"total mismatch", countLine(total(R"("input_tokens":5,"output_tokens":6,"total_tokens":10)")),
-         std::nullopt, false},
-        {"total matches", countLine(total(R"("input_tokens":5,"output_tokens":6,"total_tokens":11)")),
-         TokenCounts{5, 6, 0}, false},
+        {"total mismatch", totalLine(tokens("5", "6") + R"(,"total_tokens":10)"), std::nullopt, false},
+        {"total matches", totalLine(tokens("5", "6") + R"(,"total_tokens":11)"), TokenCounts{5, 6, 0}, false},
         {"no info", countLine(""), std::nullopt, false},
         {"null info", countLine("null"), std::nullopt, false},
         {"info not object", countLine("[]"), std::nullopt, true},
         {"record", record("\"" + longId + "\""), TokenCounts{9, 2, 0}, false},
         {"empty response", record("\"\""), std::nullopt, true},
         {"long response", record("\"" + longId + "r\""), std::nullopt, true},
-        {"other type naming a token type",
-         std::string("{") + stamp + R"(,"type":"response_item","payload":{"text":"\"token_count\""}})",
+        {"other type naming a token type", stampedLine("response_item", R"({"text":"\"token_count\""})"),
          std::nullopt, false},
         {"no timestamp", R"({"type":"event_msg","payload":{}})", std::nullopt, true},
-        {"payload not object", std::string("{") + stamp + R"(,"type":"event_msg","payload":3})", std::nullopt,
-         true},
-        {"trailing bytes", countLine(total(R"("input_tokens":3,"output_tokens":1)")) + "x", std::nullopt,
-         true},
+        {"payload not object", stampedLine("event_msg", "3"), std::nullopt, true},
+        {"trailing bytes", totalLine(tokens("3", "1")) + "x", std::nullopt, true},
         {"not json", "{\"token_count\"", std::nullopt, true},
     };
     CodexRolloutRecords records;
@@ -112,8 +119,8 @@
     CodexRolloutRecords records;
     bool damaged = false;
     const auto count = records.parse(
-        countLine(
-            R"({"total_token_usage":{"input_tokens":9,"output_tokens":2},"last_token_usage":{"input_tokens":4,"output_tokens":1}})"),
+        countLine(R"({"total_token_usage":{)" + tokens("9", "2") + R"(},"last_token_usage":{)" +
+                  tokens("4", "1") + "}}"),
         10, damaged);
     ASSERT_TRUE(count);
     EXPECT_EQ(count->last(), (TokenCounts{4, 1, 0}));
